A long soak with `--seconds N` says nothing about memory and open files until it is over, and then gives only the values from before and after. When one of them has grown, nobody can tell a steady leak from a single jump, or say when it happened. Please let whoever starts the soak ask for progress with `--sample N`: every N seconds of the measured churn, a line with the connection rate, list rebuilds, resident memory, heap and open files, and at the end the highest values sampled. Runs without the option should behave as today.

The test compares what the process holds at two moments. The report near the end prints VmRSS, heap in use and open files as a pair, `before` and `after`, and those two points are all that a run leaves behind. For the CI minute that is enough. For the longer soak that the opening comment offers through `--seconds N`, it is thin, because an hour of churn is reduced to one difference per figure.

That difference cannot say how the growth came about. Suppose the heap stands 600 KiB higher after an hour. It may have risen by 10 KiB each minute, which points at something kept per connection, or it may have jumped once and stayed flat, which points at a cache or a container that doubled. Those lead to different places in the program, and today the only way to tell them apart is to repeat the soak with several lengths.

The loop that keeps the clients running is the natural place to look from. The `churn` lambda already wakes every 100 ms, through `QTest::qWait(100)`, to empty the log view. A sample can be taken on that wake-up with no timer or thread of its own. I take it right after `logView.clear()`, so the rows the view has just collected are gone and do not blur the figure.

I considered splitting the soak into rounds instead, each followed by the quiet period that `churn` ends with, so that each figure would be directly comparable with `before`. That changes what is being tested: the load would stop and start, and the idle time would enter the elapsed time that `minutes` is computed from, lowering the connection rate. An option meant to observe the run should not alter its load, so I sample while the clients run.

The price is that the sampled figures are taken under load. Connections under way hold descriptors, and the allocator has not been asked to give memory back, so the numbers will normally lie somewhat above those of the quiet table. For that reason no check compares them. They show the shape of the growth, while the existing comparison of `before` and `after` remains the verdict. The comment on the new class says this, so that nobody later turns a sample into a limit.

The sampling state goes into a small class, `Sampler`, instead of more locals in the lambda. It needs the tally for the connection rate, the main window for `rebuildCount()`, the starting footprint for the growth since the measurement began, and the interval. `frmMain::rebuildCount()` is a const member, so the sampler can hold the window by const reference and plainly only observes. Rebuilds belong on the line because a firewall that has stopped refreshing would also show flat memory, and that should not pass for good news.

Only the measured churn gets a sampler. The lambda takes a pointer that defaults to null, so `churn(warmUp)` stays as it is and prints nothing. Warm-up is when caches fill, and samples from it would look like the very growth one is hunting for.

The sampler keeps nothing per sample. Collecting samples in a list and printing them at the end would make the test's own heap grow with the length of the soak, and that heap is one of the things being measured. Printing each line at once avoids this, and it also leaves a record if the process dies halfway. Only the highest value of each figure is kept, in one `Footprint` on the stack, and `report()` prints it after the before-and-after line.

Timing needs a little care because the loop wakes only about every 100 ms. If the next sample were due one interval after the last one actually taken, the delays would add up over a long soak. I compute the next due time as the next whole multiple of the interval instead. With `--sample 60`, a sample taken at 60,080 ms makes the next one due at 120,000 ms and not at 120,080 ms. If the event loop stalls and the sampler is next called at 250,000 ms, one line is printed, the next is due at 300,000 ms, and no burst of overdue lines follows.

The rate is computed over the real time since the previous sample, not over the nominal interval. If 4,004 connections were counted in the first 60,080 ms, the line says 3,999 a minute. After a stall the divisor is the longer gap, so the rate stays truthful there too.

In `main`, the argument loop recognises only `--seconds` and hands everything else to `QTest::qExec`. Today `--seconds 600 --sample 60` therefore sets `g_soakSeconds` to 600 and passes `--sample` and `60` on to Qt Test, which has no such option. With the new branch both are consumed here, `g_sampleSeconds` becomes 60, and the ten-minute soak normally prints ten samples, the last as the loop ends. I clamp with `std::max(0, ...)` where `--seconds` clamps to 1, because 0 has a sensible meaning here: no samples, which is also the default.

One trap lies in Qt Test itself. It stops printing messages after 2,000 of them by default, and `qInfo` counts. A day sampled every ten seconds has 8,640 lines, so the later samples would be lost, and so would the final report that people rely on today. When sampling is on, I therefore pass `-maxwarnings 0`, which means no limit. It goes directly after the program name, so that a `-maxwarnings` given by the caller comes later and still wins. Without `--sample` the argument list is what it is now.

A few other cases need no special handling. An interval longer than the soak yields no sample, and `report()` then prints nothing instead of a row of zeros. Under a sanitizer, where the allocator probably reports no heap, the heap column simply shows 0. Taking a footprint costs a little work on the event loop's thread, so an interval of one second disturbs the run slightly more than one of a minute, and whoever starts the soak makes that choice.

I add no check for the sampling. It is diagnostic output of a test, and asserting on values taken under load would make the run flaky. What must hold is that the present checks give the same verdict with and without it. That can be confirmed with a plain run, whose output should contain no sample lines, and with a short one such as `--seconds 20 --sample 5`, which should normally print four samples and one line of highest values.

@@ -1,7 +1,8 @@
 // Churn: a remote host opens and closes thousands of connections a minute, from an allowed
 // address (203.0.113.7) and a blocked one (203.0.113.9), while the real firewall runs on its
 // timer. Every blocked connection is reset, no allowed one is, and the program's memory and open
-// files do not grow. The CI run churns for a minute; `--seconds N` makes a longer soak.
+// files do not grow. The CI run churns for a minute; `--seconds N` makes a longer soak, and
+// `--sample N` prints every N seconds of it how memory and open files stand.
 #include "NetnsPair.h"
 #include "TestSupport.h"
 #include "gui/frmMain.h"
@@ -37,6 +38,7 @@
 namespace {
 
 int g_soakSeconds = 60;
+int g_sampleSeconds = 0; // 0: no samples
 
 constexpr const char* kAllowedAddress = "203.0.113.7";
 constexpr const char* kBlockedAddress = "203.0.113.9";
@@ -207,6 +209,70 @@
     std::vector<std::thread> threads_;
 };
 
+// The course of the footprint while the clients run: a line every `everySeconds` (0: none) with
+// the growth since `start`, and the highest of each figure for the end. Connections under way
+// and memory not yet given back count here, so the figures may lie above those of the quiet
+// table: they show when and how something grew, and no check compares them.
+class Sampler {
+public:
+    Sampler(const Tally& tally, const frmMain& window, const Footprint& start, int everySeconds)
+        : tally_(tally), window_(window), start_(start), everyMs_(qint64(everySeconds) * 1000),
+          dueMs_(everyMs_), lastConnections_(connections()), lastRebuilds_(window.rebuildCount())
+    {
+        clock_.start();
+    }
+
+    // Takes a sample when one is due; called again and again while the clients run.
+    void sampleWhenDue()
+    {
+        const qint64 now = clock_.elapsed();
+        if (everyMs_ == 0 || now < dueMs_)
+            return;
+        const Footprint held = footprint();
+        const int opened = connections();
+        const quint64 rebuilds = window_.rebuildCount();
+        qInfo("at %lld s: %.0f connections a minute, %llu rebuilds, VmRSS %lld KiB (%+lld), "
+              "heap in use %lld KiB (%+lld), open files %lld (%+lld)",
+              now / 1000, (opened - lastConnections_) * 60000.0 / double(now - lastMs_),
+              rebuilds - lastRebuilds_, held.rssKiB, held.rssKiB - start_.rssKiB,
+              held.heapBytes / 1024, (held.heapBytes - start_.heapBytes) / 1024, held.openFiles,
+              held.openFiles - start_.openFiles);
+        highest_.rssKiB = std::max(highest_.rssKiB, held.rssKiB);
+        highest_.heapBytes = std::max(highest_.heapBytes, held.heapBytes);
+        highest_.openFiles = std::max(highest_.openFiles, held.openFiles);
+        ++samples_;
+        lastMs_ = now;
+        lastConnections_ = opened;
+        lastRebuilds_ = rebuilds;
+        // The next whole interval: a late sample delays no other, a missed one is not made up.
+        dueMs_ = (now / everyMs_ + 1) * everyMs_;
+    }
+
+    // Prints the highest figures sampled, if any sample was taken.
+    void report() const
+    {
+        if (samples_ == 0)
+            return;
+        qInfo("highest of %d samples: VmRSS %lld KiB, heap in use %lld KiB, open files %lld",
+              samples_, highest_.rssKiB, highest_.heapBytes / 1024, highest_.openFiles);
+    }
+
+private:
+    int connections() const { return tally_.blocked + tally_.allowed; }
+
+    const Tally& tally_;
+    const frmMain& window_;
+    const Footprint start_;
+    const qint64 everyMs_;
+    qint64 dueMs_;
+    qint64 lastMs_ = 0;
+    int lastConnections_;
+    quint64 lastRebuilds_;
+    int samples_ = 0;
+    Footprint highest_;
+    QElapsedTimer clock_;
+};
+
 } // namespace
 
 class ChurnTest : public QObject {
@@ -264,14 +330,17 @@
     Acceptor acceptor(listener.fd());
     Tally tally;
     // Runs the clients for `seconds` while the firewall's event loop runs, then lets every
-    // connection end and the firewall see the quiet table.
-    auto churn = [&](int seconds) {
+    // connection end and the firewall see the quiet table. `sampler`, when given, takes its
+    // samples while the clients run, each with the log view just emptied.
+    auto churn = [&](int seconds, Sampler* sampler = nullptr) {
         Clients clients(net, tally, kClients, seed);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < seconds * 1000) {
             QTest::qWait(100);
             logView.clear();
+            if (sampler)
+                sampler->sampleWhenDue();
         }
         QElapsedTimer stopping;
         stopping.start();
@@ -299,7 +368,8 @@
 
     QElapsedTimer measured;
     measured.start();
-    churn(g_soakSeconds);
+    Sampler sampler(tally, main, before, g_sampleSeconds);
+    churn(g_soakSeconds, &sampler);
     const double minutes = measured.elapsed() / 60000.0;
     const int connections = tally.blocked + tally.allowed - warmUpConnections;
     const LogCount logAfter = countLog();
@@ -325,6 +395,7 @@
     qInfo("VmRSS %lld -> %lld KiB, heap in use %lld -> %lld KiB, open files %lld -> %lld",
           before.rssKiB, after.rssKiB, before.heapBytes / 1024, after.heapBytes / 1024,
           before.openFiles, after.openFiles);
+    sampler.report();
 
     QVERIFY2(tally.faults.isEmpty(), qPrintable(tally.faults.join(QStringLiteral("; "))));
     QCOMPARE(tally.blockedReset.load(), tally.blocked.load());
@@ -355,8 +426,18 @@
             g_soakSeconds = std::max(1, std::atoi(argv[++i]));
             continue;
         }
+        if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc) {
+            g_sampleSeconds = std::max(0, std::atoi(argv[++i]));
+            continue;
+        }
         arguments.push_back(argv[i]);
     }
+    // Qt Test prints no more than 2,000 messages unless told otherwise, and a long soak may have
+    // more samples than that. Put first, so that a -maxwarnings given by the caller still wins.
+    char maxWarnings[] = "-maxwarnings";
+    char unlimited[] = "0";
+    if (g_sampleSeconds > 0)
+        arguments.insert(arguments.begin() + 1, {maxWarnings, unlimited});
     // Qt Test ends a test function after five minutes unless told otherwise.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((g_soakSeconds + 180) * 1000));
